Once the leaderboard controller has applied its first configuration, passing a different one to `Init` has no effect: lookups of the main leaderboard keep returning the old identifiers. Make a later configuration take effect while the controller is running. Entries that other code has added to `leaderboards` should survive both the first and later configurations. The start message should still appear once.

`Starting` waits one frame, then waits until `achievementsConfig` is non-null, assigns a new map to `leaderboards`, logs the start message, calls `DontDestroyOnLoad` for a root object and ends. Nothing reads the configuration after that, and the comment there says so: a later `Init` is stored without changing the identifiers. `achievementsConfig` and the main entry can therefore disagree without any sign to a caller of `TryGetLeaderboard`. The whole-map assignment also discards entries that other code has put into the public `leaderboards` map.

I keep the coroutine alive and let it wait repeatedly. A local `applied` pointer remembers the configuration used last, and the predicate holds when `achievementsConfig` is non-null and differs from `applied`. Writing the map directly in `Init` looks simpler, but `Init` may come before `Start`, and the identifiers would then change earlier than they do today. Telling the two situations apart there would need a new member in the class declaration, whereas the coroutine already knows whether it has applied anything. Because `applied` is a `shared_ptr`, the old configuration stays allocated, so a new one cannot reuse its address and be mistaken for it.

Suppose the first configuration has the identifiers "gp_a" and "gc_a", and a second one with "gp_b" and "gc_b" arrives some frames later. Under the present code the main entry stays at "gp_a" and "gc_a" for good. With the loop it becomes "gp_b" and "gc_b" when the predicate is next checked, which is in a frame's task phase and not inside `Init`. As a second example, suppose other code adds a "weekly" entry before the first configuration is applied. Today the map then holds just the main entry; with `insert_or_assign` on `LeaderboardNames::Main` it holds both. This matters more once configurations can be applied repeatedly, since each one would otherwise wipe the map again.

Some cases need care. Passing null to `Init` after a configuration was applied leaves the identifiers as they are, because the predicate stays false. If two configurations arrive before the next check, the last one wins. Passing the same object again after changing its fields does not refresh the entry, since the comparison is by pointer. The log line and the `DontDestroyOnLoad` call belong to the first application, so they sit behind a check that `applied` was still null. Component coroutines stop when their object is deactivated, so a controller that has been deactivated does not pick up later configurations. The predicate captures `applied` by reference, which is safe because the variable lives in the coroutine frame that is suspended on that wait.

A test should apply one configuration, run frames, pass a second and check both identifiers after further frames. It should also check that an added entry survives both applications, that null changes nothing, and that the start message is logged once. The file's opening comment describes a single rebuild of the map, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Maps leaderboard names to their platform identifiers. `Awake` claims the single instance and
  * fills the map from a default configuration, so lookups work at once; a coroutine begun in
- * `Start` waits for `Init` to supply a configuration and then rebuilds the map from it. `Init` may
- * come before or after `Start`.
+ * `Start` waits for `Init` to supply a configuration and then updates the main entry from it, and
+ * does so again whenever `Init` supplies a different one. `Init` may come before or after `Start`.
  */
 #include "gameservices/LeaderboardController.h"
 
@@ -61,16 +61,26 @@
 
 Engine::Task LeaderboardController::Starting() {
     co_await Engine::NextFrame();
-    // Waits for as long as no configuration is given. The map is rebuilt once, so an `Init` after
-    // that point stores its configuration without changing the identifiers.
-    co_await Engine::Until([this] { return achievementsConfig != nullptr; });
-    // Replaces the whole map, so entries added to it earlier are lost.
-    leaderboards = {{LeaderboardNames::Main,
-                     Leaderboard{achievementsConfig->KeyLeadBoardGooglePlayServiceId(),
-                                 achievementsConfig->KeyLeadBoardGameCenterServiceId()}}};
-    Engine::Log::Info("Leaderboard controller started!");
-    if (!GetGameObject().Parent()) {
-        Engine::DontDestroyOnLoad(&GetGameObject());
+    // The configuration used last. Holding it keeps its address from being reused by a new one, so
+    // comparing the pointers is enough to notice a change.
+    std::shared_ptr<AchievementConfig> applied;
+    while (true) {
+        // Waits for as long as no configuration, or no other than the last one, is given.
+        co_await Engine::Until([this, &applied] {
+            return achievementsConfig != nullptr && achievementsConfig != applied;
+        });
+        const bool firstTime = applied == nullptr;
+        applied = achievementsConfig;
+        // Writes the main entry alone, so entries added by other code are kept.
+        leaderboards.insert_or_assign(LeaderboardNames::Main,
+                                      Leaderboard{applied->KeyLeadBoardGooglePlayServiceId(),
+                                                  applied->KeyLeadBoardGameCenterServiceId()});
+        if (firstTime) {
+            Engine::Log::Info("Leaderboard controller started!");
+            if (!GetGameObject().Parent()) {
+                Engine::DontDestroyOnLoad(&GetGameObject());
+            }
+        }
     }
 }
 
